MatchCert finds a certificate only if the built-in table is stored in its comparison order. If a certificate sits anywhere else, for example appended at the end, the lookup can miss it without any sign, although GetCert still returns it by index. The table's order also fixes the indexes and the set hash that handshakes refer to, so it should not have to serve the search as well. Please make MatchCert find the certificates of a table stored in any order. The indexes and the set hash must keep following the table's order, and a table already in order must give the same results as today.

The table's order does two jobs at present. It decides what each index means and what the set hash is, and it is also the order that the binary search in MatchCert walks. The comment at the top of the file says so, and the comment on CompareCerts says the same about the stored order. The first job is part of what two endpoints agree on. The second is only a detail of how the lookup works, yet it restricts how the table may be laid out.

The cause is in the search loop. It compares the certificate with kCommonCerts[mid] and drops half of the range on the result, which is only sound if the table is sorted by CompareCerts. Nothing in the constructor checks or establishes that. If an entry is out of place, the loop can discard the half that holds it, and the search ends without a match. GetCert reads the table directly by index, so it still returns the same entry, and the two directions of the translation disagree.

Take a toy table of three one-byte entries, "b", "c" and "a", at indexes 0, 1 and 2, and look up "a". Today lo is 0 and hi is 2, so mid is 1 and the comparison with "c" is negative, which makes hi 0. Then mid is 0, the comparison with "b" is negative again, and the loop breaks because mid is 0. The certificate is in the set at index 2, but the search does not find it.

I will keep a separate vector of table indexes, order_, sorted by the certificates they refer to, and run the same binary search over it. For the toy table order_ is 2, 0, 1. The first probe is position 1, which is index 0, or "b", so hi becomes 0. The next probe is position 0, which is index 2, or "a", and *out_index is set to 2. That is the index with which GetCert returns "a", so the round trip holds.

Sorting the table itself is not an option, because that would change the indexes and the hash, which have to follow the order in which the table is stored. A linear scan would also find everything, but each lookup could then compare against the whole table. Checking the order once and scanning only when it is wrong would leave two search paths, one of which would hardly ever run. The sorted indexes need a single path, one sort in the constructor and four bytes per certificate.

Tables that are already in order must behave exactly as before, so I will use std::stable_sort. On a sorted table it leaves order_ as 0, 1, 2 and so on, even where two entries are equal, so every probe reads the same entry as today and the reported index is the same. With "a", "b" and "c", looking up "c" probes index 1 and then index 2, both before and after. If an unsorted table holds the same certificate twice, either index may be reported, but both give the same bytes through GetCert.

A few things have to move with this. The value written to *out_index must be the table index and not the position in order_, since the two differ as soon as the table is unsorted. The sort needs a table entry as a std::string_view, which is the conversion GetCert already does, so a small helper can serve both. The hash computation stays as it is. Both comments about the order become false and need new wording. The data header describes its table as being in MatchCert order, which then asks for more than is needed but does no harm.

The existing tests already take certificates from GetCert and expect MatchCert to find them, which covers the table as it is built now. A new test should pin down the unsorted case: every index of an unsorted table with distinct entries should come back unchanged from GetCert followed by MatchCert. The table consists of global constants, so such a test probably needs its own small definition of them linked in.

@@ -1,12 +1,16 @@
 /*
  * Translates between certificate bytes and a (set hash, index) pair for one built-in table. The
- * constructor hashes the whole table, MatchCert finds a certificate's index if the given list
- * names that hash, and GetCert turns the pair back into bytes. The table's order fixes the indexes
- * and the hash, and the binary search depends on it.
+ * constructor hashes the whole table and sorts its indexes by certificate, MatchCert finds a
+ * certificate's index if the given list names that hash, and GetCert turns the pair back into
+ * bytes. The table's order fixes the indexes and the hash; the binary search runs over the sorted
+ * indexes, so the table itself may be in any order.
  */
 #include "quic/crypto/common_cert_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "quic/crypto/common_cert_data.h"
 
@@ -23,8 +27,13 @@
 
 namespace {
 
-// memcmp over the shorter length, then the shorter one first: the order the
-// certificates are stored in.
+// The certificate at |index| in the table, which must be in range.
+std::string_view CertAt(size_t index) {
+  return {reinterpret_cast<const char*>(kCommonCerts[index]), kCommonCertLengths[index]};
+}
+
+// memcmp over the shorter length, then the shorter one first: the order that
+// MatchCert searches in.
 int CompareCerts(std::string_view a, const uint8_t* b, size_t b_len) {
   size_t n = a.size() < b_len ? a.size() : b_len;
   int c = n == 0 ? 0 : std::memcmp(a.data(), b, n);
@@ -47,13 +56,22 @@
     }
     set_hash_ = hash;
     for (int b = 0; b < 8; ++b) hash_bytes_[b] = static_cast<char>(hash >> (8 * b));
+
+    // Only the indexes are sorted: moving the certificates would change the hash and what each
+    // index means. The sort is stable so that a table already in order keeps 0, 1, 2, ... here,
+    // even where two certificates are equal.
+    order_.resize(kCommonCertCount);
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::stable_sort(order_.begin(), order_.end(), [](uint32_t a, uint32_t b) {
+      return CompareCerts(CertAt(a), kCommonCerts[b], kCommonCertLengths[b]) < 0;
+    });
   }
 
   std::string_view GetCommonHashes() const override { return {hash_bytes_, 8}; }
 
   std::string_view GetCert(uint64_t hash, uint32_t index) const override {
     if (hash != set_hash_ || index >= kCommonCertCount) return {};
-    return {reinterpret_cast<const char*>(kCommonCerts[index]), kCommonCertLengths[index]};
+    return CertAt(index);
   }
 
   bool MatchCert(std::string_view cert, std::string_view common_set_hashes, uint64_t* out_hash,
@@ -69,16 +87,18 @@
       size_t lo = 0, hi = kCommonCertCount - 1;
       while (hi >= lo) {
         size_t mid = lo + (hi - lo) / 2;
-        int c = CompareCerts(cert, kCommonCerts[mid], kCommonCertLengths[mid]);
+        // lo, mid and hi are positions in order_; index is the place in the table.
+        uint32_t index = order_[mid];
+        int c = CompareCerts(cert, kCommonCerts[index], kCommonCertLengths[index]);
         if (c < 0) {
-          // The indexes are unsigned: mid - 1 would wrap at 0 and the loop would run on.
+          // The positions are unsigned: mid - 1 would wrap at 0 and the loop would run on.
           if (mid == 0) break;
           hi = mid - 1;
         } else if (c > 0) {
           lo = mid + 1;
         } else {
           *out_hash = hash;
-          *out_index = static_cast<uint32_t>(mid);
+          *out_index = index;
           return true;
         }
       }
@@ -89,6 +109,8 @@
  private:
   uint64_t set_hash_;
   char hash_bytes_[8];
+  // Every index of the table, sorted by certificate in CompareCerts order.
+  std::vector<uint32_t> order_;
 };
 
 }  // namespace
